The HTTP client tests for the idle time-out and for cancellation check which error ends the transfer, but not how soon. A client that reacts many seconds late still passes. Both tests should also fail when that reaction is slow, because promptness is what they stand for.

Both tests provoke a stalled transfer and then look at the kind of failure, but not at how long it took. In the time-out case the stall lasts 20 seconds and `r.timeout` is 1, yet the only check on the caught error is that its code is `timedOut`. In the cancellation case the stall comes after 10 bytes and lasts 30 seconds, and `EXPECT_THROW` accepts a `CancellationError` whenever it arrives. The latency of these two paths is what a user feels after pressing Ctrl-C or when a server goes quiet, and a regression there would go unnoticed.

Two examples show the gap. A client that gives up after 15 seconds with `timedOut` passes the present check; with a limit of 10 seconds, `waited` is about 15 and the test fails. A client that notices cancellation only when the stall ends probably still throws `CancellationError`, so it passes today after roughly 30 seconds; against a limit of 5 seconds it fails. A client that behaves as intended needs a little over 1 second in the first case. In the second it probably needs a fraction of a second, since `StreamReceiver::onTick` is documented to run about every 100 ms.

I measure with `steady_clock`, so that a change of the system time cannot distort the result. Shortening the stalls would not help, because the error type would still say nothing about the delay. For cancellation I take the starting point inside `onData`, just before the request, so that connecting to the hub does not count. If `onData` runs again later, it must not move that point, or a client that wakes up only with new data would look prompt. Recording the time only while `isCancelled()` is false takes care of this.

The limits are deliberately loose. They sit far above the expected delays, so a busy machine should not trip them, and well below the stalls of 20 and 30 seconds, so waiting out a stall cannot pass. The existing checks on the error code and the exception type stay, and `EXPECT_LT` does not leave the test on failure, so the code after it still runs.

@@ -1,5 +1,7 @@
 // Transport failures of the HTTP client, provoked with the local hub.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/concurrency/Cancellation.h"
 #include "platform/http/HttpClient.h"
@@ -28,11 +30,16 @@
     r.url = base + "/Org/repo/resolve/main/f.bin";
     r.timeout = 1;
     std::string body;
+    const auto start = std::chrono::steady_clock::now();
     try {
       platform::http::Session().fetch(r, body);
       FAIL() << "expected a time-out";
     } catch (const TransportError& e) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(e.code(), TransportError::Code::timedOut) << e.what();
+      // The code alone would also fit a client that gives up late in the stall. The limit leaves
+      // a slow machine ample room above the timeout of 1.
+      EXPECT_LT(waited.count(), 10.0);
     }
     // No byte was sent before the stall, so nothing may have reached the caller's buffer.
     EXPECT_TRUE(body.empty());
@@ -120,8 +127,11 @@
   // sits idle, and the client must notice the request without waiting for more data.
   hub.setFaults("/Org/repo/resolve/main/f.bin stall 10 for=30\n");
   struct Receiver : platform::http::StreamReceiver {
+    std::chrono::steady_clock::time_point requestedAt;
     bool onResponse(const platform::http::Response&) override { return true; }
     bool onData(const char*, size_t) override {
+      // Only the first request counts; a later chunk must not make a slow client look prompt.
+      if (!platform::cancellation::isCancelled()) requestedAt = std::chrono::steady_clock::now();
       platform::cancellation::request();
       // Returning true leaves cancellation as the only reason for the transfer to end.
       return true;
@@ -130,6 +140,10 @@
   Request r;
   r.url = hub.baseURL() + "/Org/repo/resolve/main/f.bin";
   EXPECT_THROW(platform::http::Session().stream(r, receiver), platform::CancellationError);
+  const std::chrono::duration<double> waited =
+      std::chrono::steady_clock::now() - receiver.requestedAt;
+  // Far below the stall of 30, so a client that waits for more data cannot pass.
+  EXPECT_LT(waited.count(), 5.0);
   // The request is not tied to one session, so without this reset it would still stand for later
   // tests in the same process. EXPECT_THROW does not leave the test on failure, so the reset is
   // reached either way.
